When a cell position or size check in the layout tests fails, the output shows both `Vec2` values as raw bytes, so the reader must decode floats by hand to learn where the cell went. A failed grid check should say which child is wrong, its actual and expected values as numbers, and the parent rect it was laid out in.

The scroll position check prints a bare number that should be labelled. The two checks that dragged content rests at the top should also report the remaining velocity. The checks must stay exactly as strict.

The grid tests compare `Corner(...)` and `rect().size()` with a `Vec2` literal through `EXPECT_EQ`. That works as a check, but it is poor as a report. `Vec2` in `engine/core/Math.h` has an `operator==` and no stream operator, and I know of no gtest printer for it, so gtest falls back to dumping the object's bytes. These tests are about where things land, and the landing place is exactly what a failure does not tell in readable form.

Take the first grid check, which expects `cells[0]` at (-100, 400). Suppose the bottom inset were lost and the cell landed at (-100, 0). On a little-endian machine the present output shows an 8-byte object with the bytes 00-00 C8-C2 00-00 00-00 against one with 00-00 C8-C2 00-00 C8-43. Someone has to recognise -100 and 400 in there before they can even start thinking about the inset.

With the new helper the same failure reads: Cell (child 0) has bottom-left corner (-100, 0), expected (-100, 400), in a parent rect at (-540, 0) sized 1080 x 740. The missing 400 is visible at once. The parent rect also shows that the content height was right, so the fault would be in placing the cells and not in the fitted height. That is why I include the rect: a grid position only makes sense relative to the area it was computed in.

The obvious alternative is to teach gtest to print `Vec2`, with a `PrintTo` or a stream operator in namespace `engine`. Doing that in this one test file is risky. Other test sources linked into the same binary probably compare `Vec2` values too, and they would instantiate gtest's printer without the overload, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and it still would not give the child or the parent rect.

Another option is to split each comparison into two `EXPECT_FLOAT_EQ` calls, one for x and one for y. That prints numbers, but it doubles the number of checks and quietly loosens them, since `EXPECT_FLOAT_EQ` accepts a few units in the last place. The current comparison is exact, so I keep `got == want` on `Vec2` and change only what is said when it is false.

So I put the wording into the fixture, as functions that return `::testing::AssertionResult`. `HasCorner` and `HasSize` both go through a private `Matches`, which returns success straight away when the values are equal and builds the text only on failure. `Corner` stays as it is and supplies the value for `HasCorner`. The fixture sits in the anonymous namespace, so nothing leaks into other test files. Inside `EXPECT_TRUE` the braced `Vec2` argument is protected by the call's own parentheses, so it no longer needs the extra pair that the `EXPECT_EQ` lines carry.

The name alone does not identify a cell, because the checked cells share the name "Cell" and only `extra` stands out as "Extra". I therefore add `indexInParent()`. It counts siblings whether shown or not, so after `cells[0]` is hidden, `cells[1]` is still reported as child 1, which matches the array index in the test. `Matches` reads the parent's `RectTransform` without a guard, which is fine because every node it is given is created under `content`, and `Ui` builds all of them with a `RectTransform`.

The scroll tests compare single floats, which gtest already prints, so they need less. In the `SetScrollY` loop, the position check streams just `v`, which ends the failure with an unexplained line such as 0.25. Writing it as after SetScrollY(0.25) ties that number to the call that led there. The next check names `v` as an argument of `EXPECT_NEAR`, which reports its value anyway, so I leave it alone.

The two checks that the content rests near 0 are different. A value of, say, -3 after the 120 steps could mean the spring is still on its way or that it has stopped short. The position alone cannot separate those, but the velocity can. I add it to both checks, and to the first one also `over`, the position the drag left the content at. In the disabled case a velocity other than 0 would hint that the drag was taken after all, though I would treat that as a clue and not as proof.

No expected value, tolerance or step count changes, and every check keeps its place in the sequence, so the tests should pass or fail exactly as before. The existing expectations already pin down the success path of the helpers. For the failure path, the sensible check is to alter one expected corner and one expected size locally, read the messages, and put the values back. A permanent test of the message text would only make the wording expensive to change.

@@ -15,6 +15,27 @@
   static Vec2 Corner(Node* n) {
     RectTransform* rt = Rt(n);
     return rt->localPosition().xy() + Vec2{rt->rect().x, rt->rect().y};
+  }
+
+  // EXPECT_EQ prints a mismatched Vec2 as raw bytes. These compare just as exactly, and a
+  // failure names the child, the values in numbers and the parent rect it was laid out in.
+  static ::testing::AssertionResult HasCorner(Node* n, Vec2 want) {
+    return Matches(n, "bottom-left corner", Corner(n), want);
+  }
+  static ::testing::AssertionResult HasSize(Node* n, Vec2 want) {
+    return Matches(n, "size", Rt(n)->rect().size(), want);
+  }
+
+ private:
+  static ::testing::AssertionResult Matches(Node* n, const char* what, Vec2 got, Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const Rect area = Rt(n->parent())->rect();
+    // Cells share a name, so the child index tells them apart (hidden siblings count too).
+    return ::testing::AssertionFailure()
+           << n->name() << " (child " << n->transform().indexInParent() << ") has " << what
+           << " (" << got.x << ", " << got.y << "), expected (" << want.x << ", " << want.y
+           << "), in a parent rect at (" << area.x << ", " << area.y << ") sized "
+           << area.width << " x " << area.height;
   }
 };
 
@@ -41,23 +62,23 @@
   Loop::Step();
   EXPECT_FLOAT_EQ(Rt(content)->rect().height, 400 + 3 * 100 + 2 * 20);
   float left = -100;  // centred in the 1080-wide content
-  EXPECT_EQ(Corner(cells[0]), (Vec2{left, 400}));
-  EXPECT_EQ(Corner(cells[1]), (Vec2{left, 520}));
-  EXPECT_EQ(Corner(cells[2]), (Vec2{left, 640}));
-  EXPECT_EQ(Rt(cells[0])->rect().size(), (Vec2{200, 100}));
+  EXPECT_TRUE(HasCorner(cells[0], {left, 400}));
+  EXPECT_TRUE(HasCorner(cells[1], {left, 520}));
+  EXPECT_TRUE(HasCorner(cells[2], {left, 640}));
+  EXPECT_TRUE(HasSize(cells[0], {200, 100}));
 
   // Hidden cells leave the layout; new ones join it; both at the next rebuild.
   cells[0]->SetShown(false);
   Node* extra = Ui("Extra", content);
   Loop::Step();
-  EXPECT_EQ(Corner(cells[1]), (Vec2{left, 400}));
-  EXPECT_EQ(Corner(cells[2]), (Vec2{left, 520}));
-  EXPECT_EQ(Corner(extra), (Vec2{left, 640}));
+  EXPECT_TRUE(HasCorner(cells[1], {left, 400}));
+  EXPECT_TRUE(HasCorner(cells[2], {left, 520}));
+  EXPECT_TRUE(HasCorner(extra, {left, 640}));
 
   // Without the inset the first cell sits on the bottom edge.
   grid->SetPaddingBottom(0);
   UiLayout::RebuildUnder(content);
-  EXPECT_EQ(Corner(cells[1]), (Vec2{left, 0}));
+  EXPECT_TRUE(HasCorner(cells[1], {left, 0}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
@@ -72,10 +93,10 @@
   UiLayout::RebuildUnder(content);
   // Two 100-wide cells with 10 between fit in 320 − 10 of padding; a third does not. The rect
   // is (−160, −200, 320, 400): the first cell's top-left corner is at (−155, 195).
-  EXPECT_EQ(Corner(cells[0]), (Vec2{-155, 145}));
-  EXPECT_EQ(Corner(cells[1]), (Vec2{-45, 145}));
-  EXPECT_EQ(Corner(cells[2]), (Vec2{-155, 85}));
-  EXPECT_EQ(Corner(cells[4]), (Vec2{-155, 25}));
+  EXPECT_TRUE(HasCorner(cells[0], {-155, 145}));
+  EXPECT_TRUE(HasCorner(cells[1], {-45, 145}));
+  EXPECT_TRUE(HasCorner(cells[2], {-155, 85}));
+  EXPECT_TRUE(HasCorner(cells[4], {-155, 25}));
 }
 
 TEST_F(LayoutTest, ScrollPositionAndContentPosition) {
@@ -98,7 +119,8 @@
 
   for (float v : {0.f, 0.25f, 1.f, 0.7f}) {
     scroll->SetScrollY(v);
-    EXPECT_NEAR(Rt(content)->anchoredPosition().y, 600 * (1 - v), 1e-3f) << v;
+    EXPECT_NEAR(Rt(content)->anchoredPosition().y, 600 * (1 - v), 1e-3f)
+        << "after SetScrollY(" << v << ")";
     EXPECT_NEAR(scroll->scrollY(), v, 1e-5f);
   }
 }
@@ -141,10 +163,12 @@
   EXPECT_LT(over, 0);
   EXPECT_GT(over, -200);
   for (int i = 0; i < 120; ++i) scroll->Advance(1 / 60.f);
-  EXPECT_NEAR(Rt(content)->anchoredPosition().y, 0, 0.5f);
+  EXPECT_NEAR(Rt(content)->anchoredPosition().y, 0, 0.5f)
+      << "springing back from " << over << ", velocity now " << scroll->velocity().y;
 
   // Disabled, it ignores drags.
   scroll->SetEnabled(false);
   drag(900, 1000, 3);
-  EXPECT_NEAR(Rt(content)->anchoredPosition().y, 0, 0.5f);
+  EXPECT_NEAR(Rt(content)->anchoredPosition().y, 0, 0.5f)
+      << "dragged while disabled, velocity now " << scroll->velocity().y;
 }
